The store and restore test of the codec options claims that a full store comes back equal, but it only restores the sparse one, and for a default length the claim does not hold. Make the test pin down what a full store restores to, marker included, and check that quoted-printable options restore the accepted lengths 0, 4 and 998. Otherwise a broken restore could go unnoticed.

StoreAndRestoreThroughTheTextForm builds two stores per length but treats them unequally. From the full store it only reads back the integer under "outputLineLength". The sparse store is the one that goes through kxStoreEncode, kxStoreTryDecode and restore. The comment above the test nevertheless says that either comes back equal, so half of that sentence has no check behind it.

For a default that half is also wrong. With length -1 the object keeps its default and its marker, and the full store holds TypeParam::kDefault as an ordinary integer, 76 for quoted-printable. Nothing in that entry says that the value was a default. The loop's second length already shows what such an entry restores to: an explicitly set kDefault comes back with isDefault false. The header documents an explicit length as sorting before the default, so comparing the restored object with the original must give -1, not 0. That follows from the documented store format and is no fault in the library, so the test and its comment have to change, not the expectation that a full store writes every field.

I prefer to run both forms through the same steps in an inner loop over full, rather than append a second copy of the encode, decode and restore lines. One flag, written, says whether the entry must be present, and the entry count, the integer lookup and the restored marker all follow from it. For the quoted-printable default, the sparse pass expects 0 entries, value left at -1, a restored length of 76, the marker set and compare 0. The full pass expects 1 entry, value 76, a restored length of 76, the marker clear and compare -1. For length 64 both passes expect 1 entry, value 64 and compare 0. The existing checks on the sparse store all remain, and the full store gains an entry count. Since the failure messages now need two coordinates, a SCOPED_TRACE names the length and the form.

The same gap exists at the limits of the quoted-printable range. LineLengthRangesOfTheKinds passes 0, 4 and 998 to the setter and reads them back, but never restores them. The next loop starts from stores for 1, 3, 999 and 100000, which quoted-printable does not accept. A restore that wrongly refused 998 would leave 76 with the marker set, and the loop over accepted lengths would still pass. With a store built for each accepted length, that mistake gives 76 where 998 is expected. The value 0 matters most, because it lies outside the 4 to 998 interval and is easy to lose in a simplified range check.

I build those stores by hand instead of calling rfcQuopOptionsStore, so that a failure there points at restore alone. Base64 needs no counterpart in this loop: its default is 0, and the typed test already restores an explicit kDefault. The header promises that an integer the setter accepts is taken over, so these expectations should hold for the library as it stands, and only the tests need to change.

@@ -77,22 +77,28 @@
   EXPECT_EQ(TypeParam::equals(byDefault.get(), explicitSame.get()), 0);
 }
 
-// A sparse store leaves a default out, a full one writes it; either comes back equal through the text form.
+// A sparse store leaves a default out and comes back equal through the text form. A full one writes the
+// default as a plain length, so that it comes back explicit, with the same value but without the marker.
 TYPED_TEST(CodecOptions, StoreAndRestoreThroughTheTextForm) {
   for (kxInt length : {kxInt{-1}, kxInt{TypeParam::kDefault}, kxInt{64}}) {
     typename TestFixture::Ref o(TypeParam::create());
     if (length >= 0) TypeParam::set(o.addr(), length);
-    StoreRef full(TypeParam::store(o.get(), 1));
-    kxInt value = -1;
-    ASSERT_TRUE(kxStoreValueIntCstr(full.get(), "outputLineLength", -1, &value));
-    EXPECT_EQ(value, length < 0 ? TypeParam::kDefault : length);
-    StoreRef stored(TypeParam::store(o.get(), 0));
-    EXPECT_EQ(kxStoreLength(stored.get()), length < 0 ? 0 : 1) << "length " << length;
-    StoreRef parsed(kxStoreTryDecode(kx::Ref<KX_STRING>(kxStoreEncode(stored.get())).get()));
-    ASSERT_TRUE(parsed);
-    typename TestFixture::Ref restored(TypeParam::restore(parsed.get()));
-    EXPECT_EQ(TypeParam::compare(restored.get(), o.get()), 0) << "length " << length;
-    EXPECT_EQ(TypeParam::isDefault(restored.get()), length < 0);
+    const kxInt held = length < 0 ? TypeParam::kDefault : length;
+    for (kxBool full : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", full " << full);
+      const bool written = full || length >= 0;
+      StoreRef stored(TypeParam::store(o.get(), full));
+      EXPECT_EQ(kxStoreLength(stored.get()), written ? 1 : 0);
+      kxInt value = -1;
+      ASSERT_EQ(kxStoreValueIntCstr(stored.get(), "outputLineLength", -1, &value), written ? 1 : 0);
+      EXPECT_EQ(value, written ? held : -1);
+      StoreRef parsed(kxStoreTryDecode(kx::Ref<KX_STRING>(kxStoreEncode(stored.get())).get()));
+      ASSERT_TRUE(parsed);
+      typename TestFixture::Ref restored(TypeParam::restore(parsed.get()));
+      EXPECT_EQ(TypeParam::length(restored.get()), held);
+      EXPECT_EQ(TypeParam::isDefault(restored.get()), written ? 0 : 1);
+      EXPECT_EQ(TypeParam::compare(restored.get(), o.get()), (full && length < 0) ? -1 : 0);
+    }
   }
 }
 
@@ -121,6 +127,11 @@
   for (kxInt length : {0, 4, 998}) {
     rfcQuopOptionsSetOutputLineLength(qo.addr(), length);
     EXPECT_EQ(rfcQuopOptionsOutputLineLength(qo.get()), length);
+    StoreRef st(kxStoreCreate());
+    kxStoreSetValueIntCstr(st.addr(), "outputLineLength", -1, length);
+    QuopOptionsRef restored(rfcQuopOptionsRestore(st.get()));
+    EXPECT_EQ(rfcQuopOptionsOutputLineLength(restored.get()), length);
+    EXPECT_EQ(rfcQuopOptionsOutputLineLengthDefault(restored.get()), 0) << length;
   }
   for (kxInt length : {1, 3, 999, 100000}) {
     StoreRef st(kxStoreCreate());
